When a script drives the standalone with the real pointer, the "bare X Y" line is meant to give a window point where a press meets bare panel. Today that line also appears while the Additional Items page hides the panel and while the view is gliding. It can also give a point beyond the panel's edge, or one that rounding has moved closer to a control than intended. A script then presses something else. Report a point only when the given pixel itself lands on bare panel, and leave the line out otherwise. The "held" and "sound" lines stay as they are.

The "bare" line is a promise to a script: press here and no control, jack or key responds. `timerCallback` writes that line whenever `barePoint` returns a value, and its only guard beforehand is that the window exists and `editor.isShowing()` is true. That guard covers the editor as a whole. It says nothing about whether the patch panel is the part being shown, or whether the panel is at rest.

The first gap follows from that. The editor shows either the patch panel or the Additional Items page, and `showPage` switches between them. A hidden port still has its bounds, so `seen` is still a sensible rectangle and the grid search still finds a point in it. With the settings page up, the watch therefore keeps offering a point that belongs to a hidden panel, and a press there goes to the settings page. The condition needed is `panel.isShowing()`, which also takes hidden parents into account.

The second gap is the glide between views. The port changes the panel's transform at 60 Hz during a glide, while this watch looks every 100 ms. Any point worked out mid-glide is wrong a frame later, so a script acting on it presses whatever has moved under the pointer. `PanelPort700` already exposes `isGliding()`, so I can return no point while it is true. The first look after the glide ends computes a point for the settled view.

The third gap is in the search itself. The candidates come from the port's visible area expressed in panel coordinates, and the port centres the panel when the scaled panel is smaller than the port. In that case `seen` can extend past the panel's edge. A candidate at x = -30 has no control, jack or key near it, so the present test most likely accepts it, although no panel is there. It only wins when nothing nearer the middle is bare, but then the line is plainly false. With the new test the component under that pixel is not the panel, so the candidate is rejected.

The fourth gap is that the point tested is not the point reported. The search checks a grid point `p` with probes 8 panel units away, and `timerCallback` then converts `p` to the window and rounds it. Suppose the panel is shown at half size and `p` maps to window x = 412.4. The script receives 412, which is 0.8 panel units to the left of `p`. If a control's edge lies 8.5 units to the left of `p`, the present probe at 8 units misses it and the point passes, yet the reported pixel is only 7.7 units from that control. Under the new lines the probe starts from pixel 412, reaches 8.8 units to the left of `p`, meets the control and rejects the candidate.

These gaps share one cause: bareness is decided for an ideal panel coordinate, while the promise is about a pixel in the window. So I move the decision to the pixel. `barePoint` takes the window, rounds each candidate to a whole pixel, asks a small helper `isBare` about that pixel and returns it unchanged. `timerCallback` then only prints the two integers, so nothing can shift between the test and the output.

For the question of whether the panel is there at all, I considered intersecting `seen` with the panel's local bounds. That would handle the edge, but it would also move the start of the grid and so change the chosen point in views that work today. It would not notice another component lying over the panel either. `getComponentAt` on the window applies the same visibility and hit-test rules that JUCE uses to route a press, so it answers the question directly. The hover label layer covers the whole editor but takes no clicks, so it should be passed over; that is worth confirming on a running window.

The comment on the margin says that a pointer a pixel off should still find no control. I keep the 8-unit probes for controls, jacks and keys, now centred on the reported pixel, and require the four neighbouring window pixels to belong to the panel as well. The hit tests run first and the component lookup only for candidates that pass them, because the grid is scanned on every tick. The distance comparison still comes before both.

When there is no point, the line is simply left out, which is already what happens when the search finds nothing. I prefer that to a lone "bare", which a script splitting the line into coordinates might not expect. Since the whole text is compared with `last`, hiding the panel produces a fresh report that starts at "held", and the header comment should say so.

A check should switch to the Additional Items page and expect a report without "bare", then return and expect one again. It should start an animated view change and expect no "bare" until the glide ends. In each of the four views it should also convert the reported pixel back to panel coordinates and confirm that `controlAt`, `jackAt` and `keyAt` find nothing there or 8 units away along either axis.

@@ -1,7 +1,8 @@
 // For a script that plays the standalone with the real pointer and keyboard (KALVEX_JACKS set, in
 // the standalone only): besides the jacks and cables, whenever they change, a point of bare panel
 // in the window, the keys the instrument holds and whether it sounds:
-//   bare X Y
+//   bare X Y (a whole window pixel; left out while no bare panel can be pressed, as behind the
+//             Additional Items page, and while the view glides)
 //   held N N ... (MIDI note numbers; "held" alone when none)
 //   sound on | sound off
 #include "editor/KalvexEditor.h"
@@ -26,11 +27,8 @@
         if (window == nullptr || !editor.isShowing())
             return;
         juce::String text;
-        if (const auto bare = barePoint(); bare.has_value())
-        {
-            const auto at = window->getLocalPoint(&editor.panel(), *bare);
-            text << "bare " << juce::roundToInt(at.x) << " " << juce::roundToInt(at.y) << "\n";
-        }
+        if (const auto bare = barePoint(*window); bare.has_value())
+            text << "bare " << bare->x << " " << bare->y << "\n";
         text << "held";
         for (int n = 0; n < 128; ++n)
             if (proc.display().heldKeys[n].load() != 0)
@@ -52,13 +50,36 @@
     }
 
 private:
-    // The bare point nearest the middle of what the port shows, on a coarse grid of the panel.
-    std::optional<juce::Point<float>> barePoint() const
+    // Whether a press at this window pixel meets the panel and none of its controls, jacks or keys.
+    bool isBare(juce::Component& window, juce::Point<int> pixel) const
     {
         auto& panel = editor.panel();
+        const auto p = panel.getLocalPoint(&window, pixel.toFloat());
+        // Bare with a margin, so a pointer a pixel off still finds no control.
+        for (const auto offset : {juce::Point<float>(0, 0), juce::Point<float>(8, 0), juce::Point<float>(-8, 0),
+                                  juce::Point<float>(0, 8), juce::Point<float>(0, -8)})
+            if (panel.controlAt(p + offset) != nullptr || panel.jackAt(p + offset) >= 0
+                || panel.keyAt(p + offset) >= 0)
+                return false;
+        // Beyond the panel's edge, or under another component, the press would go elsewhere.
+        for (const auto offset : {juce::Point<int>(0, 0), juce::Point<int>(1, 0), juce::Point<int>(-1, 0),
+                                  juce::Point<int>(0, 1), juce::Point<int>(0, -1)})
+            if (window.getComponentAt(pixel + offset) != &panel)
+                return false;
+        return true;
+    }
+
+    // The bare window pixel nearest the middle of what the port shows, on a coarse grid of the
+    // panel. None while the panel is hidden, or glides: a point on a moving panel is out of date
+    // before a script can press it.
+    std::optional<juce::Point<int>> barePoint(juce::Component& window) const
+    {
+        auto& panel = editor.panel();
+        if (!panel.isShowing() || editor.viewport().isGliding())
+            return std::nullopt;
         const auto seen = panel.getLocalArea(&editor.viewport(), editor.viewport().getLocalBounds().toFloat()).reduced(60.0f);
         const auto middle = seen.getCentre();
-        std::optional<juce::Point<float>> best;
+        std::optional<juce::Point<int>> best;
         float bestDistance = 1.0e9f;
         for (float y = seen.getY(); y < seen.getBottom(); y += 12.0f)
             for (float x = seen.getX(); x < seen.getRight(); x += 12.0f)
@@ -67,15 +88,12 @@
                 const float d = p.getDistanceFrom(middle);
                 if (d >= bestDistance)
                     continue;
-                // Bare with a margin, so a pointer a pixel off still finds no control.
-                bool bare = true;
-                for (const auto offset : {juce::Point<float>(0, 0), juce::Point<float>(8, 0), juce::Point<float>(-8, 0),
-                                          juce::Point<float>(0, 8), juce::Point<float>(0, -8)})
-                    bare = bare && panel.controlAt(p + offset) == nullptr && panel.jackAt(p + offset) < 0
-                           && panel.keyAt(p + offset) < 0;
-                if (bare)
+                // The pixel as reported is tested, not the grid point it is rounded from.
+                const auto at = window.getLocalPoint(&panel, p);
+                const juce::Point<int> pixel{juce::roundToInt(at.x), juce::roundToInt(at.y)};
+                if (isBare(window, pixel))
                 {
-                    best = p;
+                    best = pixel;
                     bestDistance = d;
                 }
             }
